A click on the editor's help line switches the help lines on or off, but the only sign of this is a hover text. With help lines off that text is blank, so nothing suggests that the line is clickable just when a user wants help back. The mouse pointer should show that the line can be clicked while it hovers there, whether help lines are on or off, and return to normal on leaving.

When the pointer is over the help line and no overlay, browser or inline menu is in the way, mouseMove sets helpLineHovered and passes HelpText::helpLinesOff to showHoverHelp. That text is the only feedback given there. showHoverHelp writes the text to tooltipStrip only while SharedFlags::tooltipsOn is non-zero, and otherwise it writes an empty string. With help lines off, the hover is therefore tracked but leaves no visible trace, and the user has to know already that a click brings them back.

I want to use the mouse cursor for this, because it does not depend on tooltipsOn. Making showHoverHelp let one text through while help lines are off would be the other obvious route. That would put words on a line the user has chosen to keep empty, and it would add an exception to a function that the widgets' hover callbacks share. Setting PointingHandCursor on the editor leaves every text as it is. According to the existing comment, the strip takes no mouse events of its own, so the editor is the component under the mouse there and its cursor is the one JUCE shows.

The hover ends in two places, the tail of mouseMove and mouseExit, and both contain the same helpLineHovered block. The cursor must be restored in both, otherwise the hand could stay on the editor's empty areas after the pointer moves off the line. I therefore put the ending into one local function, leaveHelpLine, which clears the flag, restores NormalCursor and sends the empty hover text. It returns at once when the line was not hovered, so ordinary moves elsewhere still do not blank the help line. It can be a free function because helpLineHovered and showHoverHelp are public members, so the class declaration stays as it is. Restoring NormalCursor assumes that the editor itself sets no other cursor, which is probably so but still has to be checked.

Take tooltipsOn at 0 and a move to the centre of the help line. At present helpLineHovered becomes true, the strip receives an empty string and the cursor remains the normal arrow. With the change the flag and the strip's text are the same, but the editor's cursor is PointingHandCursor. A following move to an empty area of the editor sets the flag to false in both versions, and now it also brings back NormalCursor. With tooltipsOn at 1 the helpLinesOff text goes to the strip as before, and the hand appears with it.

A test should compare editor->getMouseCursor() with the pointing hand after a move onto the line, once for each value of tooltipsOn. It should then expect NormalCursor after a move off the line and, separately, after mouseExit. One more case is worth pinning down: if inlineMenu becomes visible while the line is hovered, the next mouseMove fails the condition and must restore the normal cursor even though the position is still inside helpLineBounds. JUCE ignores setMouseCursor when the cursor is unchanged, so repeated moves along the line cost practically nothing.

@@ -14,6 +14,21 @@
     if (timedMessageUntil != 0 && nowMs() < timedMessageUntil)
         return;
     tooltipStrip.setText (SharedFlags::tooltipsOn.load() != 0 ? text : juce::String());
+}
+
+namespace
+{
+    // Ends the hover over the help line: its text goes and the normal cursor comes back. Does
+    // nothing when the line was not hovered, so that other moves leave the shown text alone.
+    void leaveHelpLine (PluginEditor& editor)
+    {
+        if (! editor.helpLineHovered)
+            return;
+
+        editor.helpLineHovered = false;
+        editor.setMouseCursor (juce::MouseCursor::NormalCursor);
+        editor.showHoverHelp ({});
+    }
 }
 
 void PluginEditor::showTimedMessage (const juce::String& text, int durationMs)
@@ -59,24 +74,19 @@
         && helpLineBounds().contains (e.getPosition()))
     {
         helpLineHovered = true;
+        // The hand shows that the line takes clicks even while help lines are off and the text
+        // below stays blank.
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
         showHoverHelp (HelpText::helpLinesOff);
         return;
     }
 
-    if (helpLineHovered)
-    {
-        helpLineHovered = false;
-        showHoverHelp ({});
-    }
+    leaveHelpLine (*this);
 }
 
 void PluginEditor::mouseExit (const juce::MouseEvent&)
 {
-    if (helpLineHovered)
-    {
-        helpLineHovered = false;
-        showHoverHelp ({});
-    }
+    leaveHelpLine (*this);
 }
 
 void PluginEditor::mouseDown (const juce::MouseEvent& e)
